The desktop export tests cover URL protocols much more thinly than file types. A protocol is only exported and removed at the tail of a test about an unwritable file type entry, and nothing checks where its entry lands, that its removal is logged, or what comes back when it cannot be written. An unwritable mime package is not covered either, nor is the location of the file type's handler entry. Please cover these cases, and check that removing a protocol or a file type leaves the other's files alone, so that regressions there are caught.

The test named AFileThatCannotBeWrittenIsNamed does two jobs. It puts a folder where the file type's entry belongs and expects exportFileType to return that path. It then goes on to export a protocol, look for its Exec line, remove it and confirm that the file is gone. The second half has nothing to do with the test's name, and it is the protocol's whole coverage here. If it fails, the report points at unwritable files, which is misleading.

The header desktop_export.h promises more than these lines check. Each export returns the file it could not write, and removals log each record they remove. For a protocol, the present lines check only the success result, the %u form of Exec and the disappearance of the file. A removeProtocol that deleted its entry without logging anything would pass. So would an exportProtocol that returned an empty string although its entry could not be written, because no protocol export here meets an obstacle.

The failure contract is also only half covered for the file type, which has two files. Only entry is ever blocked. Suppose a folder sits at package instead: an implementation that ignored the failed write and returned an empty string, or one that returned entry for any failure, would satisfy the present expectations. With the new case, the result must equal package, so both mistakes fail. The entry's own path is free in that test, which means that the expected answer is unambiguous.

I want the protocol to sit in the fixture beside place, with its entry path computed by protocolEntryPath from protocol.scheme. Three new tests and the existing one need the same values, and repeating the literals in each would invite them to drift apart. The handler name and program can come from place, since the same program handles both in this fixture. That works because place is declared earlier in the struct and is therefore initialised first. The alternative is to append more expectations to the existing test, but that would make a mixed test longer and would leave its name just as misleading.

The split must not lose anything. The present test also shows, perhaps by accident, that a protocol export succeeds while the file type's entry is blocked. I keep that as one expectation with a comment that gives it a reason, and move the Exec and removal checks into a test about the protocol itself. The Exec check still looks for the quoted /v/L.exe followed by %u on a line of its own, so it is as strict as before.

Paths need an independent check as well. The tests read files at whatever the posix helpers return, so a helper and an export that were wrong in the same way would agree with each other. The package is already compared with a path spelled out under the sandbox's home, but entry is not. desktop_files.h documents the Programs folder as the applications folder under XDG_DATA_HOME, and the sandbox sets that variable to home/.local/share. Both handler entries can therefore be compared with home/.local/share/applications/ followed by the id or the scheme and .desktop.

The log check needs some care. An export receives the same log callback, so a line that mentions the protocol's path could in principle come from exportProtocol and not from the removal. Clearing lines just before removeProtocol rules that out. I search for a line that contains protocolEntry and do not fix the wording around it, because the header promises that the record is logged but does not give the text for protocols. If the removal logs nothing, lines holds no such path and the check fails.

The last gap is the separation between the two kinds. Their handler entries share one folder, so a removal that cleaned up too broadly could take the other's entry with it, and the present test could not notice because its file type export fails on purpose. I export both successfully, remove the protocol and expect entry and package to remain. Then I export the protocol again, remove the file type and expect protocolEntry to remain. The exports use ASSERT_EQ there, since the later checks mean nothing if a file was never written.

I leave the machine-wide scope out, because its folder is under /usr/local/share and a test should not write there. I also do not compare the protocol entry's full text, since the headers do not state its remaining keys and I would be guessing at them. The opening comment of the file describes only the file type's records, so it has to mention protocols and the separation too. The new checks should hold for the program as it stands, because they restate what the headers promise; the one thing to confirm when running them is that a blocked package is reported in the same way as a blocked entry, which it probably is.

@@ -1,8 +1,10 @@
 /*
  * Checks that exporting a file type writes a shared-mime-info package and a hidden handler desktop
- * entry at the paths the posix helpers compute. It also checks that removal deletes both files and
- * logs each one, and that a path which cannot be written comes back as the export's result. The
- * fixture collects every log line in a vector so the tests can search it.
+ * entry at the paths the posix helpers compute, and that exporting a URL protocol writes a handler
+ * entry of its own. It also checks that removal deletes the files of the export it names, logs each
+ * one and leaves the other export's files in place, and that a path which cannot be written comes
+ * back as the export's result. The fixture collects every log line in a vector so the tests can
+ * search it.
  */
 #include "platform/desktop_export.h"
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -34,6 +37,9 @@
     // under the sandbox's home, as the package check shows.
     const std::string entry = platform::posix::fileTypeEntryPath(true, "zorbit-place");
     const std::string package = platform::posix::mimePackagePath(true, "zorbit-place");
+    // The same program also handles a URL protocol, whose only record is a handler entry.
+    const platform::ProtocolExport protocol{"zorbit-studio-qs1", place.handlerName, place.program};
+    const std::string protocolEntry = platform::posix::protocolEntryPath(true, protocol.scheme);
 };
 
 }  // namespace
@@ -43,6 +49,7 @@
     // the next test shows.
     ASSERT_EQ(platform::exportFileType(true, place, log), "");
     EXPECT_EQ(package, sandbox.dir().file("home/.local/share/mime/packages/zorbit-place.xml"));
+    EXPECT_EQ(entry, sandbox.dir().file("home/.local/share/applications/" + place.id + ".desktop"));
     EXPECT_EQ(readFile(package),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -70,12 +77,43 @@
     // The entry cannot be written over a folder, so the result is that entry's path rather than an
     // empty string.
     EXPECT_EQ(platform::exportFileType(true, place, log), entry);
-    const std::string protocol = platform::posix::protocolEntryPath(true, "zorbit-studio-qs1");
-    EXPECT_EQ(
-        platform::exportProtocol(true, {"zorbit-studio-qs1", "ZORBIT Studio", "/v/L.exe"}, log),
-        "");
+    // The folder blocks that entry alone: a protocol's entry beside it is still written.
+    EXPECT_EQ(platform::exportProtocol(true, protocol, log), "");
+}
+
+TEST_F(DesktopExport, APackageThatCannotBeWrittenIsNamed) {
+    fs::create_directories(package);  // a folder in the package's place
+    // The entry's own path is free, so the answer can only be the package's path.
+    EXPECT_EQ(platform::exportFileType(true, place, log), package);
+}
+
+TEST_F(DesktopExport, AProtocolIsAHandlerEntry) {
+    ASSERT_EQ(platform::exportProtocol(true, protocol, log), "");
+    EXPECT_EQ(protocolEntry,
+              sandbox.dir().file("home/.local/share/applications/" + protocol.scheme + ".desktop"));
     // A protocol handler ends Exec with %u, taking a URL, where the file-type handler used %f.
-    EXPECT_THAT(readFile(protocol), ::testing::HasSubstr("\nExec=\"/v/L.exe\" %u\n"));
-    platform::removeProtocol(true, "zorbit-studio-qs1", log);
-    EXPECT_FALSE(fs::exists(protocol));
+    EXPECT_THAT(readFile(protocolEntry), HasSubstr("\nExec=\"/v/L.exe\" %u\n"));
+
+    lines.clear();  // what is logged from here on comes from the removal
+    platform::removeProtocol(true, protocol.scheme, log);
+    EXPECT_FALSE(fs::exists(protocolEntry));
+    EXPECT_THAT(lines, Contains(HasSubstr(protocolEntry)));
 }
+
+TEST_F(DesktopExport, AProtocolEntryThatCannotBeWrittenIsNamed) {
+    fs::create_directories(protocolEntry);  // a folder in the entry's place
+    EXPECT_EQ(platform::exportProtocol(true, protocol, log), protocolEntry);
+}
+
+TEST_F(DesktopExport, ARemovalLeavesTheOtherExportInPlace) {
+    ASSERT_EQ(platform::exportFileType(true, place, log), "");
+    ASSERT_EQ(platform::exportProtocol(true, protocol, log), "");
+    platform::removeProtocol(true, protocol.scheme, log);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(package));
+
+    // The protocol is exported again to check the other direction.
+    ASSERT_EQ(platform::exportProtocol(true, protocol, log), "");
+    platform::removeFileType(true, place.id, log);
+    EXPECT_TRUE(fs::exists(protocolEntry));
+}
